The hostile-unit tests only ever use a VELD30, so nothing shows that the other five panels survive a silent, late, garbled, flooding or vanishing unit during Verify Parameters. Their read-back plans differ, and the KTRA20 asks more queries than any other panel. Run the same misbehaviours against the Verify run of each remaining panel, with the same demands. For every panel, also check that a Verify run leaves the entry boxes as they were, and that the unit really heard something, since an empty record proves nothing. The existing VELD30 cases must keep their names and limits.

The test that presses Verify Parameters against a misbehaving unit calls `pressVerify(Model::VELD30)` and nothing else. It sets the address, profile and port in the shared state, opens the line, marks the unit as connected and runs the read-back. All of this is independent of the model, yet only one of the six panels ever goes through it.

That matters because the panels do not ask the same things. According to `verifyQueries`, a VELD30 run has eight lines, while a KTRA20 run has ten and a KTRA30 run has seven. The KTRA20 also asks for analog limits, analog speed and ramp-down, which the VELD30 never asks for. Garbage or a late reply therefore lands in fields that the present cases do not reach.

I considered adding a model column to `verifyRunAndAxisQuery` itself. The second half of that test opens the Axis Define dialog, which belongs to the VELD30 panel, so five of the six models would need a branch around half of the body. A separate test for the other panels keeps both bodies straight, and the VELD30 sequence of run and then axis query stays intact.

Two tests that do the same opening and the same run should not each spell it out. I move the opening into `openAsConnected` and the run with its checks into `checkVerifyRun`, which takes the model and a time limit. The VELD30 test calls both, so a check added to the run applies to all six panels at once.

A `QVERIFY2` inside a helper returns from the helper, not from the test function. Today a failed opening ends the test on the spot, and I want to keep that, because a run on a closed port would only add misleading failures. Both callers therefore ask `QTest::currentTestFailed()` right after `openAsConnected` and return if it is true. After `checkVerifyRun` I let the test go on, as it already does after `checkAtRest`.

The misbehaviours are written today as seven `newRow` lines inside `addModes`. The new test needs the same seven for each of five panels, and a second copy would drift as soon as somebody adds a mode. I put them into one table, `Misbehaviours`, with a name, a mode and the extra arguments. `addModes` loops over it and uses the names unchanged, so the present rows are still called "silent", "a 1 MB flood" and so on.

The new rows combine panel and misbehaviour, for example "KTRA20, silent". A failure then names the panel directly, which a loop over the panels inside one row would not do. Each row also gets a fresh unit and window, so a line that vanished under one panel cannot affect the next. The model travels as its tab number, because `Model` is numbered by tab and an `int` column needs no metatype registration.

The present limit is 4000 ms, and its comment explains it by eight queries of 0.05 s plus 0.1 s plus settling, and the flush. That is 500 ms per query, which is generous. The longest of the other plans is the KTRA20's ten queries, so at the same rate the new test gets 5000 ms. I keep one figure for all five panels instead of computing a tighter one for the seven queries of a KTRA30, since the limit is there to catch a run that hangs, not to measure speed. The VELD30 keeps its 4000 ms.

The existing test checks that `profileUpdate()` is false after the run, but it does not look at what the flag protects. The session documents that a read-back copies what it reads into the entry boxes only when a connection or a profile change has asked for it. The flag starts as false, and this test sets the state directly instead of connecting, so a pressed Verify must not touch the boxes. With a unit that sends garbage this is worth pinning down, because a garbage value in a box could later be sent.

I read the boxes through `entriesOf(model).texts` before and after the run and compare the two maps. That is the same view of the panel that a Send click hands to the session, and it covers whatever boxes the panel has without a list of keys per model. I do not type values first. The check therefore catches anything copied into a box, but it would not notice an already empty box being cleared.

The second gap is in the record of what the unit heard. `checkOnlyAsked` compares each heard line with the asked line at the same position, and it is meant to accept a shorter record when the unit vanishes. A record with no lines at all probably passes it too, so a run that wrote nothing would look like a well-behaved one. `checkVerifyRun` therefore waits with `waitForLineCount(1)` and fails if not even the first query arrived.

I ask for one line and no more. With `--vanish-after 3` the unit leaves part-way through the run, and a unit busy with its flood may be behind in reading its input. Demanding the whole plan would tie the test to how the simulated unit schedules its work. Silent mode is no obstacle, because the record holds every line received, whether or not the unit answered it.

Take a silent KTRA20. Today there is no row for it, so a run that hung or left its buttons disabled would go unnoticed. With the new test, the row "KTRA20, silent" presses Verify, expects the run to end in under 5000 ms with the window at rest, and compares the record with the ten lines from `@0VA1` to `@0!`. For a silent VELD30 that for some reason wrote no query, the run's own checks all pass today, while the new wait for one line fails.

The cost is 35 more rows. A silent run of eight queries takes roughly 1.2 s by the waits named in the comment, so the file needs perhaps a minute more in total, and any time limit set for this test in the build still has to be checked against that. I leave identification on the VELD30 alone, since its first three lines are the same for every model and a silent unit makes it slow. The comment at the top of the file should mention the panels and the entry boxes, because both are now part of what it promises.

@@ -1,7 +1,8 @@
 // A unit that misbehaves: silent, late, in pieces, garbage, a flood, or gone
-// in the middle of a run. Whatever it does, the program stays responsive,
-// shows only its own texts, ends every run with its buttons enabled and Times
-// at 0, and writes nothing the operator did not ask for.
+// in the middle of a run. Whatever it does, and whichever panel asks, the
+// program stays responsive, shows only its own texts, ends every run with its
+// buttons enabled and Times at 0, leaves the entry boxes alone when Verify
+// Parameters is pressed, and writes nothing the operator did not ask for.
 
 #include "Texts.h"
 #include "Wire.h"
@@ -79,6 +80,52 @@
         QCOMPARE(heard[i], asked[i]);
 }
 
+// The ways a unit misbehaves, as arguments of the simulated unit.
+struct Misbehaviour
+{
+    const char *name;
+    const char *mode;
+    QStringList extra;
+};
+const QList<Misbehaviour> Misbehaviours = {
+    {"silent", "silent", QStringList()},
+    {"answering after the limit", "slow", QStringList{"--slow-ms", "150"}},
+    {"pieces 10 ms apart", "split", QStringList{"--split-gap", "10"}},
+    {"pieces 30 ms apart", "split", QStringList{"--split-gap", "30"}},
+    {"binary garbage", "garbage", QStringList()},
+    {"a 1 MB flood", "flood", QStringList()},
+    {"vanishing mid-run", "normal", QStringList{"--vanish-after", "3"}},
+};
+
+// Opens the line as a connection would leave it, without asking the unit.
+void openAsConnected(Workbench &bench)
+{
+    bench.state.AxisAddress = QStringLiteral("0");
+    bench.state.SelectedProfile = QStringLiteral("1");
+    bench.state.ComPortNumber = 1;
+    QVERIFY2(bench.link.OpenComPort(1, 9600),
+             qPrintable(bench.link.lastOpenFailure() ? bench.link.lastOpenFailure()->device + ": " +
+                                                           bench.link.lastOpenFailure()->systemError
+                                                     : bench.state.ConnectErrorText));
+    bench.state.UnitConnected = true;
+}
+
+// One press of Verify Parameters: it ends in time, copies nothing into the
+// entry boxes, leaves the window at rest, and did reach the unit.
+void checkVerifyRun(Workbench &bench, Model model, qint64 limitMs)
+{
+    const QMap<ParamKey, QString> before = bench.window->entriesOf(model).texts;
+    QElapsedTimer clock;
+    clock.start();
+    bench.window->pressVerify(model);
+    const qint64 took = clock.elapsed();
+    QVERIFY(!bench.window->session().profileUpdate());
+    QVERIFY2(took < limitMs, qPrintable(QString::number(took)));
+    QVERIFY(bench.window->entriesOf(model).texts == before);
+    checkAtRest(bench);
+    QVERIFY2(bench.line->unit.waitForLineCount(1), "the unit heard the run");
+}
+
 } // namespace
 
 class TestHostileUnit : public QObject
@@ -89,19 +136,16 @@
     void identification();
     void verifyRunAndAxisQuery_data();
     void verifyRunAndAxisQuery();
+    void verifyRunOnOtherPanels_data();
+    void verifyRunOnOtherPanels();
 };
 
 static void addModes()
 {
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QStringList>("extra");
-    QTest::newRow("silent") << "silent" << QStringList();
-    QTest::newRow("answering after the limit") << "slow" << QStringList{"--slow-ms", "150"};
-    QTest::newRow("pieces 10 ms apart") << "split" << QStringList{"--split-gap", "10"};
-    QTest::newRow("pieces 30 ms apart") << "split" << QStringList{"--split-gap", "30"};
-    QTest::newRow("binary garbage") << "garbage" << QStringList();
-    QTest::newRow("a 1 MB flood") << "flood" << QStringList();
-    QTest::newRow("vanishing mid-run") << "normal" << QStringList{"--vanish-after", "3"};
+    for (const Misbehaviour &way : Misbehaviours)
+        QTest::newRow(way.name) << way.mode << way.extra;
 }
 
 void TestHostileUnit::identification_data()
@@ -146,23 +190,13 @@
     UnitOnLine rig(Model::VELD30, 9600, QStringList{QStringLiteral("--mode"), mode} + extra);
     QVERIFY(rig.started);
     Workbench bench(rig);
-    bench.state.AxisAddress = QStringLiteral("0");
-    bench.state.SelectedProfile = QStringLiteral("1");
-    bench.state.ComPortNumber = 1;
-    QVERIFY2(bench.link.OpenComPort(1, 9600),
-             qPrintable(bench.link.lastOpenFailure() ? bench.link.lastOpenFailure()->device + ": " +
-                                                           bench.link.lastOpenFailure()->systemError
-                                                     : bench.state.ConnectErrorText));
-    bench.state.UnitConnected = true;
+    openAsConnected(bench);
+    if (QTest::currentTestFailed())
+        return;
 
     Responsiveness watch;
-    QElapsedTimer clock;
-    clock.start();
-    bench.window->pressVerify(Model::VELD30);
-    QVERIFY(!bench.window->session().profileUpdate());
     // Eight queries of at most 0.05 s + 0.1 s + settling each, and the flush.
-    QVERIFY2(clock.elapsed() < 4000, qPrintable(QString::number(clock.elapsed())));
-    checkAtRest(bench);
+    checkVerifyRun(bench, Model::VELD30, 4000);
 
     AxisDefineDialog *define = bench.window->axisDefineDialog();
     bench.window->openAxisDefine();
@@ -179,5 +213,41 @@
     checkOnlyAsked(rig.unit.receivedBytes(), asked);
 }
 
+void TestHostileUnit::verifyRunOnOtherPanels_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QStringList>("extra");
+    for (Model model : AllModels) {
+        if (model == Model::VELD30)
+            continue; // verifyRunAndAxisQuery has it
+        for (const Misbehaviour &way : Misbehaviours)
+            QTest::addRow("%s, %s", qPrintable(modelId(model)), way.name)
+                << tabIndex(model) << way.mode << way.extra;
+    }
+}
+
+// The other panels ask other questions: each one's run meets the same units.
+void TestHostileUnit::verifyRunOnOtherPanels()
+{
+    QFETCH(int, tab);
+    QFETCH(QString, mode);
+    QFETCH(QStringList, extra);
+    const Model model = static_cast<Model>(tab);
+    UnitOnLine rig(model, 9600, QStringList{QStringLiteral("--mode"), mode} + extra);
+    QVERIFY(rig.started);
+    Workbench bench(rig);
+    openAsConnected(bench);
+    if (QTest::currentTestFailed())
+        return;
+
+    Responsiveness watch;
+    // The KTRA20 asks the most, ten queries: the VELD30's limit and a quarter.
+    checkVerifyRun(bench, model, 5000);
+    QVERIFY2(watch.longest() < 200, "the window kept handling events");
+    QVERIFY2(onlyOwnTexts(bench.recorder.texts()), qPrintable(bench.recorder.texts().join('|')));
+    checkOnlyAsked(rig.unit.receivedBytes(), verifyQueries(model));
+}
+
 QTEST_MAIN(TestHostileUnit)
 #include "tst_hostile.moc"
